Some algebraic mode tests can pass although the behaviour they describe is broken. Leftover operator marks longer than one character go unnoticed after "=", and nothing shows that a unary key acts before "=" or that RPN had a mark to drop. These checks should catch such regressions.

The expression test is meant to prove that no level keeps a pending mark after "=". Its condition only fails when `op.size() == 1` and `op` is not a single blank. A mark of two or more bytes therefore passes on any level, and so does a single non-ASCII symbol, because the texts are UTF-8. The cases include `root`, whose mark may well not be a single ASCII character; I have not confirmed its text. If `op` stayed at "ab", for example, `size()` would be 2 and the present check would accept it.

The unary test has a similar gap. It types `2 + 9 wurzel =` and looks at level 1 only afterwards, where it expects "5". An implementation that postponed the root until "=" would give the same 5, so "act at once" is not tested. The RPN half expects `op` on level 2 to be " " after `OptionRPN()`, but it never establishes that a mark was there beforehand.

I put the mark check into one fixture helper that compares `trimBlanks(op)` with "" on each level up to `kLevels`. Requiring exactly " " in the expression test would be stricter, but the present condition also tolerates an empty `op`, and I do not want to turn that into a failure. With the helper, "ab" fails, while "" and " " pass. Anything the old condition rejected is still rejected, except that the failure message now also names the level.

In the unary test I stop before "=". Level 1 must already read "3" while level 2 still carries "+", and pressing "=" then gives "5". Before switching to RPN I check that level 2 holds "+", so the existing " " expectation describes a real change. The helper then covers the other levels as well. The calculator itself needs no change, since these expectations follow from the behaviour the tests already describe.

@@ -7,6 +7,12 @@
 class AlgebraicTest : public CalcTest {
 protected:
     void SetUp() override { c.OptionALG(); }
+
+    // No level carries a mark, however long its text; an unmarked op is blank or empty.
+    void expectNoMarks(const std::string& context) const {
+        for (int n = 1; n <= kLevels; ++n)
+            EXPECT_EQ(trimBlanks(c.stack()[n].op), "") << context << ", level " << n;
+    }
 };
 } // namespace
 
@@ -22,8 +28,7 @@
         EXPECT_EQ(text(1), expected) << seq;
         EXPECT_EQ(error(), "") << seq;
         EXPECT_EQ(trimBlanks(c.stack()[2].text), "") << seq; // the expression's levels are gone
-        for (int n = 1; n <= 50; ++n)
-            EXPECT_FALSE(c.stack()[n].op.size() == 1 && c.stack()[n].op != " ") << seq;
+        expectNoMarks(seq);
     }
 }
 
@@ -51,11 +56,16 @@
 }
 
 TEST_F(AlgebraicTest, UnaryKeysActAtOnceAndRpnDropsTheMarks) {
-    keys("2 + 9 wurzel =");
+    keys("2 + 9 wurzel");
+    EXPECT_EQ(text(1), "3"); // the root is taken before "=", the sum still waits
+    EXPECT_EQ(c.stack()[2].op, "+");
+    keys("=");
     EXPECT_EQ(text(1), "5");
     keys("CLR 2 + 3");
+    EXPECT_EQ(c.stack()[2].op, "+"); // there is a mark to drop
     c.OptionRPN();
     EXPECT_EQ(c.stack()[2].op, " ");
+    expectNoMarks("after OptionRPN");
     keys("+");
     EXPECT_EQ(text(1), "5"); // RPN adds the two levels again
 }
